The tool taxonomy trusts its table blindly. If a name is listed twice, the earlier row silently wins, and a row with a mistyped category, or one sitting in the middle of another category's group, compiles without complaint. The table is also copied into a heap-allocated hash map on the first lookup, although its contents are constant. We want such table mistakes, and an empty listed name, to stop the build with a readable message, and we want lookups to need no run-time setup or allocation. Results for existing tool names must stay as they are, because stored categories depend on them.

The table in this file is a constexpr array of `Entry` rows, each pairing a tool name with a category text. The lookup does not use that array directly. `KnownTools` copies it into a `std::unordered_map` on the first call, keeps the map behind a function-local static pointer, and never deletes it. `NormalizeToolCategory` then searches the map for the whole name before it tries the substring test for "subagent".

The real weakness is what the copy hides. `emplace` leaves an existing key alone, and the comment beside it admits that a name listed twice resolves to the earlier row without any error. The result therefore depends on which row comes first, and whoever adds the second row sees no effect and no warning. The store and the analytics group by these texts, so a wrong category would not crash anything. It would simply be counted under the wrong heading.

The second weakness is the relation between a row and its heading. The comment on `category` says that the headings have no effect and that moving a row without changing its value changes nothing. That is true, but it means a row can sit among the Read rows while it says something else, and nobody is told. The same holds for a category text typed as a literal with a spelling mistake, or left out altogether, because an aggregate with a missing second field just gets an empty view.

All of these mistakes can be detected from the array alone, and the array is already constexpr. So the natural place for the checks is the compiler, through `static_assert`. A run-time check in `KnownTools` would be weaker: it would fire only on the first lookup, and this code has no error path through which it could report anything useful. A unit test could cover the same ground, but the rows live in an anonymous namespace, so a test cannot walk them without exposing them.

For the headings I add `kGroupOrder`, which lists the categories in the order in which the groups appear. `RowsFollowGroupOrder` walks the rows and only ever moves forward through that list. A Write row placed in the middle of the Read rows moves the position on to Write, and the next Read row then finds nothing ahead of it, so the function returns false. A text that is not in the list runs off the end at once, which covers both the spelling mistake and the empty category.

This check has one limit that the comment should state. Headings are comments, so the compiler cannot see them. A row that still says `kCategoryRead` but stands directly below the Edit heading, before the first Edit row, looks exactly like the last Read row and passes. I accept that, because the answer for such a name still follows its `category` field and only the heading misleads. Dropping the category from the rows and keeping one array per category would close this hole, but it would rewrite each row for a small extra gain.

`kGroupOrder` leaves out `kCategoryOther` on purpose. That text is the answer for names nobody has classified, so listing a name under it would normally be a mistake. If someone later needs a listed name to give "Other", for example to keep a name containing "subagent" out of Task, they can add a group for it, and that is a deliberate step.

Duplicates are easiest to find once the rows are sorted, since equal names then stand next to each other. That suggests replacing the hash map too, because a sorted array can be searched directly. `SortRowsByName` builds a sorted copy in a `std::array`, `kToolsByName` holds it as a constexpr value, and `NamesAreUnique` compares neighbours. The source array keeps its grouping by category, which is the arrangement a person wants to read and extend.

I write the sort as a plain insertion sort. `std::sort` is usable in constant expressions only from C++20, and nothing in this code demands more than C++17, so I do not want to raise the requirement for one call. The quadratic cost is paid by the compiler on a short hand-kept table. At run time `std::lower_bound` does the search, and it does not need to be constexpr there.

The search compares names with the ordinary `std::string_view` operators, so it stays exact and case-sensitive, just as the map's key comparison is. `std::lower_bound` returns the first row whose name is not less than the argument, which may be a different name or the end of the array. `FindKnownTool` must therefore test both conditions before it returns a row, and it returns a null pointer otherwise. Forgetting the equality test would give unknown names the category of their alphabetical neighbour.

Take "web_search", which is listed as Tool. Today the map finds it and returns "Tool", and the sorted array gives the same answer. Now suppose someone also lists it among the Read rows with `kCategoryRead`. Under the present lines the Read row is inserted first, the Tool row is ignored, and the function starts to return "Read" with no sign of trouble. Under the new lines the two rows end up side by side in `kToolsByName`, `NamesAreUnique` returns false, and the build stops with a message that says a name is listed twice.

An unlisted name such as "mcp__server__subagent_run" misses in both versions and goes on to the substring test, which returns Task as before. The empty name also has to keep missing, because the header promises "Other" for it. A row with an empty name would break that promise, and it would sort to the front, so a single assertion on the first sorted row is enough to rule it out.

Lifetime and threading become simpler. The map needed the thread-safe initialization of a function-local static, and it was leaked so that a lookup during static destruction would still work. A constexpr array of views is initialized before any code runs and has nothing to destroy, so both concerns go away along with the comments that explain them. The returned view still refers to a constant, so callers that copy it into a `std::string`, as the parsers do, need no change.

The existing cases in the taxonomy test should pass unmodified, and they are the main guard for the search itself. They are most useful if they include the first and last names in sorted order, look-alike pairs such as "ask_user" and "AskUser", and a name that falls between two listed ones, since those are the places where a binary search goes wrong. The table rules need no run-time test, because code that violates them does not compile.

@@ -1,32 +1,51 @@
 /*
  * Maps the tool names that agents use to a small fixed set of category texts. The data is a
- * constant array of name and category pairs. The first lookup copies it into a hash map that later
- * calls share and only read. A lookup tries the whole name in that map, then falls back to a
+ * constant array of name and category pairs, grouped by category for the reader. The compiler
+ * checks that array and sorts a copy of it by name, so nothing is built or allocated at run time.
+ * A lookup searches the sorted copy for the whole name, then falls back to a
  * substring test, and ends in a catch-all category, so every input gets an answer and there is no
  * error path.
  */
 #include "internal/parser/taxonomy.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace tarnwick::parser {
 
 namespace {
 
-// One row of the table. Both fields are views, so a row owns nothing and the array can be
-// constexpr; the characters must have static storage, as the literals and category constants below
-// do.
+// One row of the table. Both fields are views, so a row owns nothing, and both the array and its
+// sorted copy can be constexpr; the characters must have static storage, as the literals and
+// category constants below do.
 struct Entry {
   std::string_view name;
-  // This field alone decides the category; the group headings in the array have no effect, so
-  // moving a row under another heading without changing this value changes nothing.
+  // This field alone decides the category; the group headings in the array are only comments. A row
+  // that stands among the rows of another category does not compile, see RowsFollowGroupOrder.
   std::string_view category;
+};
+
+// The categories that rows may have, in the order in which their groups stand in kKnownTools.
+// kCategoryOther is left out on purpose: it is the answer for names that are not listed.
+constexpr std::string_view kGroupOrder[] = {
+    kCategoryRead,
+    kCategoryEdit,
+    kCategoryWrite,
+    kCategoryBash,
+    kCategoryGrep,
+    kCategoryGlob,
+    kCategoryTask,
+    kCategoryTool,
 };
 
 // Whole names, matched case-sensitively. Look-alike pairs deliberately fall in
 // different categories ("WebSearch" reads, "web_search" is a tool; "ask_user"
 // is a task, "AskUser" a tool); the store and analytics group by these texts.
+// To add a name, put its row anywhere in the group of its category. The checks
+// below the array reject a name that is listed twice.
 constexpr Entry kKnownTools[] = {
     // Read
     {"FetchUrl", kCategoryRead},
@@ -167,31 +186,70 @@
     {"web_search", kCategoryTool},
 };
 
-// Builds the map on the first call and returns the same one afterwards. Initialization of a
-// function-local static runs once even when several threads arrive together, and nothing modifies
-// the map later, so lookups need no lock.
-const std::unordered_map<std::string_view, std::string_view>& KnownTools() {
-  static const auto* table = [] {
-    // Never deleted, so the map has no destructor run at exit and a lookup made during static
-    // destruction still finds it intact.
-    auto* m = new std::unordered_map<std::string_view, std::string_view>();
-    // Makes room for every row up front, so the inserts below do not rehash.
-    m->reserve(std::size(kKnownTools));
-    // emplace leaves an existing key alone: if a name were listed twice, the earlier row would win
-    // without any error. The keys are views of the array's literals, not copies.
-    for (const Entry& e : kKnownTools) m->emplace(e.name, e.category);
-    return m;
-  }();
-  return *table;
+// Whether the rows form the groups of kGroupOrder, in that order. The position in kGroupOrder only
+// moves forward, so a row among those of another category fails, and so does a category text that
+// kGroupOrder lacks. The headings are invisible here: a row that directly follows its own group but
+// already stands under the next heading passes.
+constexpr bool RowsFollowGroupOrder() {
+  std::size_t group = 0;
+  for (const Entry& e : kKnownTools) {
+    while (group < std::size(kGroupOrder) && kGroupOrder[group] != e.category) ++group;
+    if (group == std::size(kGroupOrder)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowGroupOrder(),
+              "a kKnownTools row has an unknown category or stands in another category's group");
+
+using SortedRows = std::array<Entry, std::size(kKnownTools)>;
+
+// Returns the rows of kKnownTools in ascending order of name. This is an insertion sort because
+// std::sort is not constexpr before C++20; it runs only in the compiler, and the table is short.
+constexpr SortedRows SortRowsByName() {
+  SortedRows rows{};
+  std::size_t count = 0;
+  for (const Entry& e : kKnownTools) {
+    std::size_t slot = count++;
+    for (; slot > 0 && e.name < rows[slot - 1].name; --slot) rows[slot] = rows[slot - 1];
+    rows[slot] = e;
+  }
+  return rows;
+}
+
+// What lookups search. It is a compile-time constant with nothing to destroy, so lookups need no
+// lock and also work during static initialization and destruction.
+constexpr SortedRows kToolsByName = SortRowsByName();
+
+// Whether each name is listed once. Equal names are neighbours after the sort.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 1; i < kToolsByName.size(); ++i) {
+    if (kToolsByName[i - 1].name == kToolsByName[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a tool name is listed twice in kKnownTools");
+
+// The empty name sorts first. It has to stay unlisted, because its category is kCategoryOther.
+static_assert(!kToolsByName.front().name.empty(), "a kKnownTools row has an empty name");
+
+// The row whose name equals the argument, or nullptr if the name is not listed.
+const Entry* FindKnownTool(std::string_view name) {
+  const auto it =
+      std::lower_bound(kToolsByName.begin(), kToolsByName.end(), name,
+                       [](const Entry& e, std::string_view wanted) { return e.name < wanted; });
+  // lower_bound stops at the first name that is not less, which may be a different one.
+  if (it == kToolsByName.end() || it->name != name) return nullptr;
+  return &*it;
 }
 
 }  // namespace
 
 std::string_view NormalizeToolCategory(std::string_view tool_name) {
-  const auto& table = KnownTools();
   // The exact match comes first, so a listed name containing "subagent" takes its row's category,
   // not the fallback's. The result views a constant, not the argument, so it outlives tool_name.
-  if (auto it = table.find(tool_name); it != table.end()) return it->second;
+  if (const Entry* known = FindKnownTool(tool_name)) return known->category;
   // Matches at any position but in lower case only: "mcp__server__subagent_run" is found at offset
   // 13, while "SubAgent" and "Subagent" fall through.
   if (tool_name.find("subagent") != std::string_view::npos) return kCategoryTask;
